The console tests check that the sysop's terminal settings come back after a normal close, a shell hand-off and a deadly signal. In these tests the terminal always starts with the settings of a newly opened pty. A console that put back the system defaults, and not the settings it found, would pass them all. Let these three situations also start from a terminal that the sysop has customised, with flow control already off and a different erase key, and expect exactly those settings back. The present checks on a fresh terminal must stay.

The three tests concerned share one idea: read the terminal settings before the console takes over, let the console work, and compare the settings afterwards. `RawWhileOpenRestoredAfterwards` does this in the test process with a `Pty`. The shell hand-off test and the signal test do it with a `PtyChild`, whose `settingsBefore()` gives the settings as they were before the child started.

The weakness is in where the terminal starts. `Pty` calls `openpty` with `nullptr` for the settings, so the slave has whatever the kernel gives a new pty. No test changes that before the console opens, and the child bodies in the two other tests go straight to `openLocalConsole`. The comparison therefore only ever sees one starting point, the default one.

On Linux a new pty has `IXON` set and DEL, 0x7f, as its erase character. Suppose a console forgot what it had found and wrote a fixed cooked mode with these same values. `before` would hold `IXON` on and 0x7f, the settings after `restore()` would hold `IXON` on and 0x7f, and `sameSettings` would be true. The test would pass although the console had ignored the sysop's own settings.

The same comparison with a customised start gives a different answer. If `before` has `IXON` off and the erase character 0x08, the imagined console would still leave `IXON` on and 0x7f behind, so the comparison would be false. A console that saves the settings and writes them back leaves `IXON` off and 0x08, and passes. I expect the present console to be of this second kind, since its header describes the mode as something that is put back, so the new cases should hold without any change to the program.

I choose these two settings for different reasons. `IXON` is a flag that raw mode must clear, as the existing check on `IXON | ICRNL` shows. When it is already off, a restore that merely turns the cleared flags on again gets it wrong. The erase character is a value outside the flag words, so it also catches a restore that handles the flags correctly but forgets the control characters.

What I leave alone matters as much. `ECHO`, `ICANON` and `ICRNL` stay on in the customised mode, because the tests assert that these flags are off while the console is open. If the terminal started with them off, those assertions would hold before the console had done anything. `ICANON` is also needed in the hand-off test, where the child does a cooked read up to the line end.

I describe a starting mode as a small `StartMode` with a name and a function that modifies a `termios`. The function form is useful because the change is needed in two ways. `setMode` applies it to a real descriptor, and `startSettings` applies it to a copy of `settingsBefore()` to calculate what the parent should see later. Both sides then come from one definition and cannot drift apart.

`Pty` takes the mode as a constructor argument that defaults to `kFresh`, so a plain `Pty pty;` keeps compiling. For `kFresh` the function changes nothing, and the constructor writes back the settings it has just read. The constructor already reports a failed `openpty` through an `EXPECT`, and it treats a failed `setMode` in the same way.

`PtyChild` has no option for the settings, and its header belongs to other tests as well, so I do not want to depend on a change there. The child body can set its own terminal on descriptor 0 before it opens the console, because that descriptor is the same pty. If this fails, the child returns 98 and never prints its marker, so the parent's `waitForOutput` assertion fails at once and the test does not go on with the wrong start.

This has one consequence for the expected values. `settingsBefore()` is taken before the child runs, so in the customised case it is no longer what the console found. Comparing with it would demand the wrong result. The comparisons after the hand-off, after the final restore and after the signal therefore use `startSettings(child, mode)`. For `kFresh` this is equal to `settingsBefore()`, so the existing expectation keeps its full strength.

For the in-process test I use a loop over both modes, with a `SCOPED_TRACE` that names the mode in a failure message. The hand-off body is longer, so I turn it into a function, `handOffAndBack`, which the test calls once per mode. An `ASSERT` inside it returns from that function only, so the second mode still runs when the first one fails. A value-parameterised gtest suite would also work, but it would change the test names, and simple loops over cases are the lighter choice for two modes.

The signal test keeps SIGTERM, SIGINT and SIGQUIT on a fresh terminal and gets one further case, SIGTERM on the customised one. Which settings are put back should not depend on the signal, so the full product of signals and modes would mostly cost extra child processes. The cases become an array of pairs with structured bindings. C++17 does not allow a lambda to capture a structured binding by its plain name, so the child's lambda uses an init-capture, `start`, which refers to the mode.

There is a danger that the second round silently proves nothing, for example if the two modes were made equal some day. For this reason the in-process test first asserts that a fresh and a customised `Pty` do not have the same settings according to `sameSettings`. It also compares the erase character directly after `restore()`, so that this value is pinned even if `sameSettings` should look at fewer fields than its description promises.

Each test should now pin down one sentence: the console returns the terminal as it found it, whatever it found. This holds after `restore()` and the destructor, during `suspend()`, after the final restore that follows `resume()`, and after death by a signal. The checks on raw mode, on the output and on the exit status stay as they are and now run for the customised terminal too.

@@ -33,11 +33,41 @@
 const test::PtyChild::Env kUtf8 = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 const test::PtyChild::Env kPlainC = {{"LANG", "C"}, {"LC_ALL", "C"}};
 
+// How a terminal is set before the console takes it over. On a fresh pty alone, putting back what
+// was found could not be told from putting back the system's defaults.
+struct StartMode {
+  const char* name;
+  void (*change)(termios&);
+};
+
+const StartMode kFresh = {"fresh", [](termios&) {}};
+// Flow control is off already, although raw mode clears it too, and the erase key is ^H, not DEL.
+// ECHO, ICANON and ICRNL stay on, so that the console still has something to switch off.
+const StartMode kCustom = {"custom", [](termios& t) {
+                             t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+                             t.c_cc[VERASE] = '\b';
+                           }};
+
+bool setMode(int fd, const StartMode& mode) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  mode.change(t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What the console found in a child that called setMode() before opening it.
+termios startSettings(const PtyChild& child, const StartMode& mode) {
+  termios t = child.settingsBefore();
+  mode.change(t);
+  return t;
+}
+
 struct Pty {
-  Pty() {
+  explicit Pty(const StartMode& mode = kFresh) {
     char name[128];
     EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
+    EXPECT_TRUE(setMode(slave, mode));
     ::fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~Pty() {
@@ -73,20 +103,26 @@
 }
 
 TEST(TerminalConsole, RawWhileOpenRestoredAfterwards) {
-  Pty pty;
-  termios before = pty.settings();
-  auto console = openLocalConsole({}, pty.path.c_str());
-  ASSERT_TRUE(console->hasTerminal());
-  termios raw = pty.settings();
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  console->restore();
-  EXPECT_TRUE(test::sameSettings(pty.settings(), before));
-  console->restore();  // twice does no harm
-  // The destructor runs after restore() and must leave the settings as they are.
-  console.reset();
-  EXPECT_TRUE(test::sameSettings(pty.settings(), before));
+  // If the two modes looked alike, the second round would prove no more than the first.
+  EXPECT_FALSE(test::sameSettings(Pty(kFresh).settings(), Pty(kCustom).settings()));
+  for (const StartMode& mode : {kFresh, kCustom}) {
+    SCOPED_TRACE(mode.name);
+    Pty pty(mode);
+    termios before = pty.settings();
+    auto console = openLocalConsole({}, pty.path.c_str());
+    ASSERT_TRUE(console->hasTerminal());
+    termios raw = pty.settings();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    console->restore();
+    EXPECT_TRUE(test::sameSettings(pty.settings(), before));
+    EXPECT_EQ(pty.settings().c_cc[VERASE], before.c_cc[VERASE]);
+    console->restore();  // twice does no harm
+    // The destructor runs after restore() and must leave the settings as they are.
+    console.reset();
+    EXPECT_TRUE(test::sameSettings(pty.settings(), before));
+  }
 }
 
 TEST(TerminalConsole, KeysFromTheTerminal) {
@@ -155,8 +191,9 @@
 // COOKED and RAW are the child's signals that a switch is complete; the parent waits for each
 // before it looks at the settings. Resuming must also set the scroll region again, directly before
 // the next output.
-TEST(TerminalConsole, ShellHandOffAndBack) {
-  PtyChild child([] {
+void handOffAndBack(const StartMode& mode) {
+  PtyChild child([&mode] {
+    if (!setMode(0, mode)) return 98;
     auto console = openLocalConsole({});
     console->suspend();
     ::write(1, "COOKED\n", 7);
@@ -169,7 +206,7 @@
     return 0;
   });
   ASSERT_TRUE(child.waitForOutput("COOKED"));
-  EXPECT_TRUE(test::sameSettings(child.settings(), child.settingsBefore()));
+  EXPECT_TRUE(test::sameSettings(child.settings(), startSettings(child, mode)));
   child.type("shell\n");
   ASSERT_TRUE(child.waitForOutput("RAW"));
   EXPECT_EQ(child.settings().c_lflag & (ECHO | ICANON), 0u);
@@ -177,12 +214,24 @@
   // No line end is needed now, as raw mode hands over each key at once.
   child.type("q");
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_TRUE(test::sameSettings(child.settings(), child.settingsBefore()));
+  EXPECT_TRUE(test::sameSettings(child.settings(), startSettings(child, mode)));
+}
+
+TEST(TerminalConsole, ShellHandOffAndBack) {
+  for (const StartMode& mode : {kFresh, kCustom}) {
+    SCOPED_TRACE(mode.name);
+    handOffAndBack(mode);
+  }
 }
 
 TEST(TerminalConsole, RestoredWhenKilledBySignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-    PtyChild child([] {
+  // Which settings come back does not depend on the signal, so one is enough for the custom mode.
+  const std::pair<int, StartMode> cases[] = {
+      {SIGTERM, kFresh}, {SIGINT, kFresh}, {SIGQUIT, kFresh}, {SIGTERM, kCustom}};
+  for (const auto& [sig, mode] : cases) {
+    SCOPED_TRACE(mode.name);
+    PtyChild child([&start = mode] {
+      if (!setMode(0, start)) return 98;
       auto console = openLocalConsole({});
       restoreTerminalsOnSignals(*console);
       console->write("READY");
@@ -196,7 +245,7 @@
     // The child must still die of the signal itself, so that its parent sees the true cause and
     // not an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
-    EXPECT_TRUE(test::sameSettings(child.settings(), child.settingsBefore())) << sig;
+    EXPECT_TRUE(test::sameSettings(child.settings(), startSettings(child, mode))) << sig;
     // On the way out the whole screen scrolls again, colours are reset and the cursor is shown.
     EXPECT_NE(child.output().find("\x1b[r\x1b[0m\x1b[?25h"), std::string::npos) << sig;
   }
